Each backend call in the local backend currently arranges its own reply. Refusals and results are posted from several points in the middle of the database work, every call repeats the same SQLite error handler, and a login has its own posting code. The contract promises exactly one answer per call, but only careful reading of each path confirms it.

Rework this so that a call only determines its result or its refusal, and delivery and SQLite failures are handled in one place. Callers must notice no difference: same error codes, messages, log lines and session timing.

The contract in the backend interface says that an answer arrives through exactly one of the two callbacks. In the present code that promise rests on six separate bodies: DoLogin, UpdateDisplayName, UpdateStatistics, GetLeaderboard, UpdateUserData and GetUserData. Each of them calls Fail for a refusal and FailInternal from its own catch block, and all but DoLogin call Succeed for a result. I find no path that breaks the promise today, but nothing in the structure enforces it either.

The weak point is that posting is a side effect. Fail returns void, so a refusal is written as a return of a void call, and if someone forgets the return, the compiler stays silent. The call would then post an error, carry on into the SQL and perhaps post a success as well. A branch that posts nothing would compile just as quietly, and the caller would wait for an answer that never comes.

DoLogin is the odd one out. It cannot use Succeed, because the session has to be filled in just before the success callback runs, so it carries a third hand-written ServiceDispatch::Post. Any change to how answers are delivered therefore has to be made in Succeed, in Fail and in DoLogin.

I want the work of a call to return its answer as a value. The value is either the call's result or a BackendError, which is what std::variant expresses, so I name that pair Outcome. A function called Answer runs the work, turns an escaping sqlite::Error into an InternalError, and makes the single Post. A lambda with a declared return type of Outcome must return something on every path, and compilers commonly warn when one does not.

An alternative is to throw for refusals, since BackendRefusal already exists and carries a BackendError. I decide against it, because that exception already means that no player is logged in and that the call is refused at once, with neither callback running. Using it internally for refusals that must arrive later would give one type two opposite meanings. Returning the error also keeps the early exits as visible in the code as they are now.

RequireLogin stays outside the work, ahead of Answer, in the five calls that need a player. It has to throw to the caller directly. Answer catches only sqlite::Error, so the refusal would escape even from inside the lambda, but leaving it in front makes it plain that it is not an answer. Other exception types pass through Answer uncaught, just as they pass through the present catch blocks.

The request checks move inside the work, ahead of the first statement or transaction. A refused request therefore still touches no table. The lambdas capture by reference, which is safe because Answer runs the work before it returns. Only the closure given to ServiceDispatch outlives the call, and it owns both callbacks and the outcome.

Take UpdateDisplayName with a name of 26 plain letters. Under the present lines IsName fails for the limit of 25, Fail posts InvalidDisplayName with the sentence about 1-25 characters, and the function returns. Under the new lines the same check returns a BackendError with the same code and sentence, Answer finds no UpdateDisplayNameResult in the variant, and the posted closure passes the error to onError. With the name "Mia", both forms run the UPDATE and deliver a result whose DisplayName is "Mia".

For a failure inside SQLite, suppose the UPDATE throws with the message "disk I/O error". Today FailInternal logs "The local backend could not store the display name: disk I/O error" and gives the caller the sentence without the part after the colon. Answer builds that general sentence once, logs it with the colon and SQLite's text appended, and uses it alone as the error message. Both texts come out identical, and database details still reach only the log.

The login needs some care. I wrap the caller's success callback in one that first locks the weak session pointer, stores the account and title, and then calls the original if there is one. Passing that wrapper to Answer keeps the timing: the session changes on delivery, before the caller's own code runs. A failed login never invokes the wrapper, so the previous session stays. If the backend is destroyed first, the lock yields nothing and the session step is skipped, while the caller still gets its answer.

A login with CreateAccount set to false and an unknown identifier shows the refusal path inside a transaction. At present Fail posts AccountNotFound while the transaction is still open, and the return then unwinds it. In the new form the BackendError is returned, the find statement is finalized and the transaction is rolled back, and only then is the answer posted. The caller cannot observe this, because delivery waits for a later frame, but it is a cleaner order.

Empty callbacks remain legal. Succeed and Fail each test their callback before calling it, and the closure in Answer tests whichever of the two it is about to use. The login wrapper itself is never empty, so it has to test the caller's callback on its own; otherwise a login with no success callback would throw std::bad_function_call during delivery. The session must be filled in that case too, and it is, because the assignment comes first.

Answer starts from a default-constructed Outcome, which holds a default result. That is possible because all the result types can be default-constructed, and the value is always overwritten, either by the work or by the catch block. The variant must also be copyable, since the closure goes into a std::function; the results consist of strings, numbers and standard containers, so it is. The only new include is the one for std::variant.

Tests should pin down what callers see. For each call, one accepted request and one refused request should each trigger exactly one callback in a later frame, with the code and message that stand today. For logins, IsLoggedIn should be false right after the call and true inside the success callback, and a login without callbacks should still start the session. One more case worth having is a login whose backend is destroyed before delivery: the success callback should still run and nothing should crash.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <variant>
 
 #include "platform/log/debug_log.h"
 #include "platform/services/internal/sqlite_db.h"
@@ -113,26 +114,33 @@
   return id;
 }
 
+// What a call comes to: its result, or the error that refuses it.
 template <class Result>
-void Succeed(ResultCallback<Result> onSuccess, Result result) {
-  // The closure owns both the callback and the result, so they outlive the call that produced
-  // them. A caller may pass an empty callback; it is skipped on delivery.
-  ServiceDispatch::Post([onSuccess = std::move(onSuccess), result = std::move(result)] {
-    if (onSuccess) onSuccess(result);
-  });
-}
-
-void Fail(ErrorCallback onError, BackendErrorCode code, std::string message) {
-  ServiceDispatch::Post([onError = std::move(onError), error = BackendError{code, std::move(message)}] {
-    if (onError) onError(error);
-  });
-}
-
-// SQLite's own message goes to the log only. The caller gets the general sentence, without
-// database details.
-void FailInternal(ErrorCallback onError, const char* what, const std::exception& e) {
-  Debug::LogWarning(std::string("The local backend could not ") + what + ": " + e.what());
-  Fail(std::move(onError), BackendErrorCode::InternalError, std::string("The local backend could not ") + what);
+using Outcome = std::variant<Result, BackendError>;
+
+// Runs the work of a call at once and posts the one answer it leads to. The work returns an
+// Outcome<Result>; `what` completes the sentence "The local backend could not ...".
+template <class Result, class Work>
+void Answer(ResultCallback<Result> onSuccess, ErrorCallback onError, const char* what, const Work& work) {
+  Outcome<Result> outcome;
+  try {
+    outcome = work();
+  } catch (const sqlite::Error& e) {
+    // SQLite's own message goes to the log only. The caller gets the general sentence, without
+    // database details.
+    std::string message = std::string("The local backend could not ") + what;
+    Debug::LogWarning(message + ": " + e.what());
+    outcome = BackendError{BackendErrorCode::InternalError, std::move(message)};
+  }
+  // The closure owns the callbacks and the outcome, so they outlive the call that produced them.
+  // A caller may pass an empty callback; it is skipped on delivery.
+  ServiceDispatch::Post([onSuccess = std::move(onSuccess), onError = std::move(onError), outcome = std::move(outcome)] {
+    if (const Result* result = std::get_if<Result>(&outcome)) {
+      if (onSuccess) onSuccess(*result);
+    } else if (onError) {
+      onError(std::get<BackendError>(outcome));
+    }
+  });
 }
 
 // Guards the cast from a stored number to the enum: a negative value or one above GameServices
@@ -229,14 +237,23 @@
 // identifier. The lookup uses title, provider and external id together, so an identifier known to
 // one provider does not log in through another.
 void LocalBackend::DoLogin(const Login& login, ResultCallback<LoginResult> onSuccess, ErrorCallback onError) {
-  if (!IsIdentifier(login.title))
-    return Fail(std::move(onError), BackendErrorCode::InvalidTitle, "The title id must be 1-100 printable characters");
-  if (!IsIdentifier(login.externalId))
-    return Fail(std::move(onError), BackendErrorCode::InvalidLogin,
-                "The login identifier must be 1-100 printable characters without spaces");
-  const std::string deviceName = IsValidUtf8(login.deviceName) ? login.deviceName.substr(0, 200) : "";
-  const std::string os = IsValidUtf8(login.os) ? login.os.substr(0, 200) : "";
-  try {
+  // The session changes on delivery, not when DoLogin returns, and before onSuccess runs, so that
+  // the callback can already make calls as this player. Until then other calls still see the
+  // previous session. It is held weakly, so an answer delivered after the backend is destroyed
+  // does not write to it or keep it alive.
+  ResultCallback<LoginResult> startSession = [session = std::weak_ptr<Session>(session_), title = login.title,
+                                              onSuccess = std::move(onSuccess)](const LoginResult& result) {
+    if (std::shared_ptr<Session> live = session.lock()) *live = {result.AccountId, title};
+    if (onSuccess) onSuccess(result);
+  };
+  Answer(std::move(startSession), std::move(onError), "log in", [&]() -> Outcome<LoginResult> {
+    if (!IsIdentifier(login.title))
+      return BackendError{BackendErrorCode::InvalidTitle, "The title id must be 1-100 printable characters"};
+    if (!IsIdentifier(login.externalId))
+      return BackendError{BackendErrorCode::InvalidLogin,
+                          "The login identifier must be 1-100 printable characters without spaces"};
+    const std::string deviceName = IsValidUtf8(login.deviceName) ? login.deviceName.substr(0, 200) : "";
+    const std::string os = IsValidUtf8(login.os) ? login.os.substr(0, 200) : "";
     // The write lock is taken before the lookup. Otherwise two connections could both find no
     // login and both try to create the account.
     sqlite::Transaction transaction(*db_);
@@ -248,7 +265,7 @@
     } else if (!login.create) {
       // Leaving here rolls the transaction back. The find statement was declared after the
       // transaction, so it is finalized before the ROLLBACK runs.
-      return Fail(std::move(onError), BackendErrorCode::AccountNotFound, "No account has this login");
+      return BackendError{BackendErrorCode::AccountNotFound, "No account has this login"};
     } else {
       result.AccountId = NewAccountId();
       result.NewlyCreated = true;
@@ -263,19 +280,8 @@
       link.Bind(4, result.AccountId).Run();
     }
     transaction.Commit();
-    // The closure holds the session weakly, so an answer delivered after the backend is destroyed
-    // does not write to it or keep it alive.
-    std::weak_ptr<Session> session = session_;
-    ServiceDispatch::Post([session, title = login.title, result = std::move(result), onSuccess = std::move(onSuccess)] {
-      // The session changes on delivery, not when DoLogin returns, and before onSuccess runs, so
-      // that the callback can already make calls as this player. Until then other calls still see
-      // the previous session.
-      if (std::shared_ptr<Session> live = session.lock()) *live = {result.AccountId, title};
-      if (onSuccess) onSuccess(result);
-    });
-  } catch (const sqlite::Error& e) {
-    FailInternal(std::move(onError), "log in", e);
-  }
+    return result;
+  });
 }
 
 // ---- Calls for the logged-in player
@@ -283,35 +289,34 @@
 void LocalBackend::UpdateDisplayName(const UpdateDisplayNameRequest& request,
                                      ResultCallback<UpdateDisplayNameResult> onSuccess, ErrorCallback onError) {
   RequireLogin(*this);
-  if (!IsName(request.DisplayName, 25))
-    return Fail(std::move(onError), BackendErrorCode::InvalidDisplayName,
-                "A display name has 1-25 characters and no control characters");
-  try {
+  Answer(std::move(onSuccess), std::move(onError), "store the display name", [&]() -> Outcome<UpdateDisplayNameResult> {
+    if (!IsName(request.DisplayName, 25))
+      return BackendError{BackendErrorCode::InvalidDisplayName,
+                          "A display name has 1-25 characters and no control characters"};
     // A single statement is atomic by itself, so no explicit transaction is needed. The column has
     // no uniqueness constraint: two players may have the same name.
     sqlite::Statement update(*db_, "UPDATE accounts SET display_name = ?1 WHERE id = ?2");
     update.Bind(1, request.DisplayName).Bind(2, session_->account).Run();
-    Succeed(std::move(onSuccess), UpdateDisplayNameResult{request.DisplayName});
-  } catch (const sqlite::Error& e) {
-    FailInternal(std::move(onError), "store the display name", e);
-  }
+    return UpdateDisplayNameResult{request.DisplayName};
+  });
 }
 
 void LocalBackend::UpdateStatistics(const UpdateStatisticsRequest& request, ResultCallback<EmptyResult> onSuccess,
                                     ErrorCallback onError) {
   RequireLogin(*this);
-  if (request.Statistics.empty() || request.Statistics.size() > 25)
-    return Fail(std::move(onError), BackendErrorCode::InvalidStatistic, "Send 1-25 statistics at a time");
-  // The whole batch is checked before anything is written, so one bad entry refuses all of them.
-  for (const StatisticUpdate& stat : request.Statistics) {
-    if (!IsName(stat.StatisticName, 64))
-      return Fail(std::move(onError), BackendErrorCode::InvalidStatistic,
-                  "A statistic name has 1-64 characters and no control characters");
-    if (stat.Value < kInt32Min || stat.Value > kInt32Max || stat.Version < 0 || stat.Version > kInt32Max)
-      return Fail(std::move(onError), BackendErrorCode::InvalidStatistic,
-                  "Statistic " + stat.StatisticName + ": the value and version must fit in 32 bits (version from 0)");
-  }
-  try {
+  Answer(std::move(onSuccess), std::move(onError), "store the statistics", [&]() -> Outcome<EmptyResult> {
+    if (request.Statistics.empty() || request.Statistics.size() > 25)
+      return BackendError{BackendErrorCode::InvalidStatistic, "Send 1-25 statistics at a time"};
+    // The whole batch is checked before anything is written, so one bad entry refuses all of them.
+    for (const StatisticUpdate& stat : request.Statistics) {
+      if (!IsName(stat.StatisticName, 64))
+        return BackendError{BackendErrorCode::InvalidStatistic,
+                            "A statistic name has 1-64 characters and no control characters"};
+      if (stat.Value < kInt32Min || stat.Value > kInt32Max || stat.Version < 0 || stat.Version > kInt32Max)
+        return BackendError{BackendErrorCode::InvalidStatistic,
+                            "Statistic " + stat.StatisticName +
+                                ": the value and version must fit in 32 bits (version from 0)"};
+    }
     sqlite::Transaction transaction(*db_);
     // The next number for reached is one above the largest in the table: with 7 as the highest, a
     // new or changed value gets 8. The CASE sees the old row, so sending 50 over a stored 50 keeps
@@ -330,21 +335,19 @@
     // The success answer is posted only after the commit; if that throws, the caller gets the
     // error and none of the batch is kept.
     transaction.Commit();
-    Succeed(std::move(onSuccess), EmptyResult{});
-  } catch (const sqlite::Error& e) {
-    FailInternal(std::move(onError), "store the statistics", e);
-  }
+    return EmptyResult{};
+  });
 }
 
 void LocalBackend::GetLeaderboard(const GetLeaderboardRequest& request, ResultCallback<GetLeaderboardResult> onSuccess,
                                   ErrorCallback onError) {
   RequireLogin(*this);
-  if (!IsName(request.StatisticName, 64))
-    return Fail(std::move(onError), BackendErrorCode::InvalidStatistic, "Name the statistic (1-64 characters)");
-  if (request.StartPosition < 0 || request.MaxResultsCount < 1 || request.MaxResultsCount > 100)
-    return Fail(std::move(onError), BackendErrorCode::InvalidRequest,
-                "A leaderboard page starts at position 0 or later and has 1-100 rows");
-  try {
+  Answer(std::move(onSuccess), std::move(onError), "read the leaderboard", [&]() -> Outcome<GetLeaderboardResult> {
+    if (!IsName(request.StatisticName, 64))
+      return BackendError{BackendErrorCode::InvalidStatistic, "Name the statistic (1-64 characters)"};
+    if (request.StartPosition < 0 || request.MaxResultsCount < 1 || request.MaxResultsCount > 100)
+      return BackendError{BackendErrorCode::InvalidRequest,
+                          "A leaderboard page starts at position 0 or later and has 1-100 rows"};
     // Only the highest version that anyone in this title has reported is ranked; entries from
     // older versions stay stored but do not appear.
     sqlite::Statement version(*db_, R"sql(
@@ -380,27 +383,25 @@
       }
       result.Leaderboard = std::move(entries);
     }
-    Succeed(std::move(onSuccess), std::move(result));
-  } catch (const sqlite::Error& e) {
-    FailInternal(std::move(onError), "read the leaderboard", e);
-  }
+    return result;
+  });
 }
 
 void LocalBackend::UpdateUserData(const UpdateUserDataRequest& request, ResultCallback<EmptyResult> onSuccess,
                                   ErrorCallback onError) {
   RequireLogin(*this);
-  if (request.Data.empty() || request.Data.size() > 10)
-    return Fail(std::move(onError), BackendErrorCode::InvalidData, "Send 1-10 data entries at a time");
-  for (const auto& [key, value] : request.Data) {
-    if (!IsName(key, 64))
-      return Fail(std::move(onError), BackendErrorCode::InvalidData, "A data key has 1-64 characters and no control characters");
-    // The limit counts bytes, not characters, and is tested first, so an oversized value is not
-    // scanned for UTF-8.
-    if (value.size() > kMaxValueBytes || !IsValidUtf8(value))
-      return Fail(std::move(onError), BackendErrorCode::InvalidData,
-                  "Data value '" + key + "' must be UTF-8 text of at most 256 KB");
-  }
-  try {
+  Answer(std::move(onSuccess), std::move(onError), "store the player data", [&]() -> Outcome<EmptyResult> {
+    if (request.Data.empty() || request.Data.size() > 10)
+      return BackendError{BackendErrorCode::InvalidData, "Send 1-10 data entries at a time"};
+    for (const auto& [key, value] : request.Data) {
+      if (!IsName(key, 64))
+        return BackendError{BackendErrorCode::InvalidData, "A data key has 1-64 characters and no control characters"};
+      // The limit counts bytes, not characters, and is tested first, so an oversized value is not
+      // scanned for UTF-8.
+      if (value.size() > kMaxValueBytes || !IsValidUtf8(value))
+        return BackendError{BackendErrorCode::InvalidData,
+                            "Data value '" + key + "' must be UTF-8 text of at most 256 KB"};
+    }
     sqlite::Transaction transaction(*db_);
     // Keys that are not in the request keep their stored values. An empty value is stored as empty
     // text; it does not delete the key.
@@ -411,10 +412,8 @@
       upsert.Bind(1, session_->account).Bind(2, key).Bind(3, value).Run();
     }
     transaction.Commit();
-    Succeed(std::move(onSuccess), EmptyResult{});
-  } catch (const sqlite::Error& e) {
-    FailInternal(std::move(onError), "store the player data", e);
-  }
+    return EmptyResult{};
+  });
 }
 
 void LocalBackend::GetUserData(const GetUserDataRequest& request, ResultCallback<GetUserDataResult> onSuccess,
@@ -422,12 +421,12 @@
   RequireLogin(*this);
   // An empty AccountId means the logged-in player's own account.
   const std::string account = request.AccountId.empty() ? session_->account : request.AccountId;
-  try {
+  Answer(std::move(onSuccess), std::move(onError), "read the player data", [&]() -> Outcome<GetUserDataResult> {
     sqlite::Statement known(*db_, "SELECT 1 FROM accounts WHERE id = ?1 AND title = ?2");
     known.Bind(1, account).Bind(2, session_->title);
     // The title is part of the lookup, so an account of another title gets the same answer as one
     // that does not exist.
-    if (!known.Step()) return Fail(std::move(onError), BackendErrorCode::AccountNotFound, "No such account in this title");
+    if (!known.Step()) return BackendError{BackendErrorCode::AccountNotFound, "No such account in this title"};
     sqlite::Statement rows(*db_, "SELECT key, value FROM user_data WHERE account_id = ?1 ORDER BY key");
     rows.Bind(1, account);
     GetUserDataResult result;
@@ -442,10 +441,8 @@
     }
     // With no matching entries Data is left as constructed; the call still succeeds.
     if (!data.empty()) result.Data = std::move(data);
-    Succeed(std::move(onSuccess), std::move(result));
-  } catch (const sqlite::Error& e) {
-    FailInternal(std::move(onError), "read the player data", e);
-  }
+    return result;
+  });
 }
 
 }  // namespace tiptoe
